The URL scheme tests only ever deal with one application that is not allowed, so they would still pass if denying one application silently denied every other. They also never check that a refused command leaves the rehide interval alone right after the denial. Nor do they check that a well-formed command from no sender, an unrecognized URL or an unknown key passes without a prompt and without changing the interval. Please cover these cases, keeping every present check. A person's answer must count for the application asked about, and refused URLs must have no effect.

The fixture launches two applications, kTrusted and kStranger, and only the first is on the whitelist. The flood test sends thirty commands from the stranger, waits for one alert, presses Escape, sends five more commands from the stranger and checks that no alert returns. That pins down that a denial lasts. It does not pin down whose denial it is, because no second application that is not allowed ever sends anything.

This gap matters because the wrong behaviour would look quiet. Suppose Vell remembered "the person said no" as a single flag instead of one answer per application. The stranger's five later commands would still bring up no alert, kTrusted would still get its 79 through, and the log would still hold one denial of com.example.stranger. Every present check would pass, while any other application would be refused without the person being asked.

I therefore want a third application, kNewcomer, launched in the constructor with the others and likewise absent from the whitelist. Its identifier is com.example.newcomer, and that choice is deliberate. The log is searched by substring, so a name such as com.example.stranger2 would also be counted in a search for com.example.stranger and would blur the count of denials for each application.

The new test takes the two applications in turn. Each sends a command for 20, the test waits for exactly one alert, the whitelisted application sets a value while the alert is open, and the person denies. With the single flag described above, the stranger's round passes, but in the newcomer's round alertsShown() stays at 0 and the wait for 1 runs out. With an answer kept per application, the interval reads 51 after the first round and 52 after the second. Both applications then send again, the whitelisted one sets 53, and no alert may be on screen.

The value that the whitelisted application sets during each round is useful twice. It shows that the open prompt holds nobody back, for the second prompt as well as the first. It also gives a known interval to compare with once the alert has gone: if the denied command for 20 took hold, the reading would be 20 instead of 51. I add the same kind of comparison to the flood test, which today reads the interval before the Escape and then not again until the wait for 79. After the denial it must still be 78.

The second new test covers URLs that are refused without any question. The present test of bounded log lines does send commands with no sender, but their key is four mebibytes of x, so they could not have changed a real setting anyway. I want an ordinary command, rehideInterval with 62, sent with no sender, because that one would do something if the sender check failed. Next to it go an unrecognized vell://frobnicate URL from the stranger and a set of the unknown key frobnicate from the whitelisted application.

For these three I bracket the refused URLs between two accepted commands, 61 before and 65 after. URLs are taken in order, as the present tests already rely on, so once 65 has taken hold the three before it have been dealt with and there is no need to sleep for a fixed time. The log must then tell of exactly two sets of rehideInterval. If the command without a sender were obeyed, the final reading would still be 65, but the count would be 3. This is why the count is checked as well as the setting.

The expected log texts stay close to wording that the tests already demand. For the URL without a sender and the unrecognized URL I match only up to vell://set and vell://frobnicate, since the byte note that follows is pinned down for huge URLs and I should not assume how a short one ends. For the key I expect Invalid key 'frobnicate', the same form as the message checked for the key with a NUL byte. I also leave out a count of the "Waiting for the answer" line in the denial test: it is checked for a flood of thirty commands, and whether a single command produces it still has to be checked.

Three sequences would now recur across the tests, so they belong in the fixture. Counting a text in the log is a lambda local to the flood test, and it becomes timesLogged. Pressing Escape and waiting for the alert to go becomes deny, which still presses the key only once, so the flood test keeps demanding that one Escape is enough. Sending a command from kTrusted and waiting for its effect becomes trustedSets, with setCommand building the URL.

trustedSets waits for both the setting and the log line that tells of it. The test of bounded log lines already waits for both with 77, while the flood test waits only for the setting before it reads the log. Waiting for both is the stricter choice, and it means that a later count cannot run ahead of the last line written. The setting is compared first, so the log folder is read only once the command has had its effect. Any failure still shows up as a false result within the fixture's usual bound.

I considered extending the flood test with the newcomer instead of writing a separate test. That test already makes one point about volume, and its total of two sets is part of that point. More senders would change the total and make a failure harder to read. I also considered allowing an application through the prompt, but I know of no check that fixes which key accepts the alert, so a test of it would rest on a guess.

Nothing changes in what the present tests demand: the flood still ends with one wait, one denial and two sets in the log, and the 77 still has to appear both as the setting and in the log. Launching one more application touches every test in this fixture, but it sends nothing unless a test tells it to, so it should not disturb the others. The new checks rest on behaviour that Vell's present tests already imply, so they should hold with the program as it stands.

@@ -19,6 +19,7 @@
 
 constexpr char kTrusted[] = "com.example.trusted";
 constexpr char kStranger[] = "com.example.stranger";
+constexpr char kNewcomer[] = "com.example.newcomer";  // not allowed either
 
 class VellURLSchemeOnSimulatorTest : public test::VellWithDiagnosticLogTest {
 protected:
@@ -27,7 +28,7 @@
               ASSERT_EQ(runDefaults(configHome, {"write", kDomain, "SettingsURIEnabled", "-bool", "true"}).status, 0);
               ASSERT_EQ(runDefaults(configHome, {"write", kDomain, "SettingsURIWhitelist", "-array", kTrusted}).status, 0);
           }) {
-        for (const char* application : {kTrusted, kStranger}) {
+        for (const char* application : {kTrusted, kStranger, kNewcomer}) {
             EXPECT_EQ(simulator.run({"launch", application, "--name", application}).status, 0);
         }
     }
@@ -35,7 +36,23 @@
     void openURL(const std::string& url, const char* from) {
         ASSERT_EQ(simulator.run({"open-url", url, "--from", from}).status, 0) << url;
     }
+    static std::string setCommand(int interval) {
+        return "vell://set?key=rehideInterval&value=" + std::to_string(interval);
+    }
     std::string rehideInterval() { return defaults({"read", kDomain, "RehideInterval"}).out; }
+    // The whitelisted application sets the interval; answers whether that took hold and the log tells of it. URLs
+    // are taken in order, so Vell has by then looked at every URL sent before.
+    bool trustedSets(int interval) {
+        openURL(setCommand(interval), kTrusted);
+        const std::string value = std::to_string(interval);
+        return waitFor([&] {
+            return rehideInterval() == value + "\n" && timesLogged("Settings URI: Set rehideInterval = " + value) > 0;
+        });
+    }
+    // The person presses Escape, the alert's Deny; answers whether the alert goes.
+    bool deny() {
+        return simulator.run({"key", "53"}).status == 0 && waitFor([&] { return alertsShown() == 0; });
+    }
     // Vell's untitled windows on screen with what it drew: its alerts.
     int alertsShown() {
         int shown = 0;
@@ -53,6 +70,13 @@
         }
         return text;
     }
+    // How many times the diagnostic log holds `part`.
+    std::size_t timesLogged(const std::string& part) const {
+        const std::string log = logText();
+        std::size_t found = 0;
+        for (auto at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++found;
+        return found;
+    }
 };
 
 // Thirty settings commands from an application nobody allowed bring up one prompt; the whitelisted application's
@@ -60,28 +84,60 @@
 // next.
 TEST_F(VellURLSchemeOnSimulatorTest, AFloodFromAnApplicationNotAllowedBringsUpOnePromptAndHoldsNoOneBack) {
     ASSERT_TRUE(waitUntilReadyAndHidden()) << simulator.run({"layout"}).out;
-    for (int i = 0; i < 30; ++i) openURL("vell://set?key=rehideInterval&value=" + std::to_string(30 + i), kStranger);
+    for (int i = 0; i < 30; ++i) openURL(setCommand(30 + i), kStranger);
     ASSERT_TRUE(waitFor([&] { return alertsShown() == 1; })) << simulator.run({"windows"}).out;
-    openURL("vell://set?key=rehideInterval&value=78", kTrusted);
-    EXPECT_TRUE(waitFor([&] { return rehideInterval() == "78\n"; })) << "not held behind the prompt";
+    EXPECT_TRUE(trustedSets(78)) << "not held behind the prompt";
     EXPECT_EQ(alertsShown(), 1) << simulator.run({"windows"}).out;
 
-    ASSERT_EQ(simulator.run({"key", "53"}).status, 0);  // Escape: the alert's Deny
-    ASSERT_TRUE(waitFor([&] { return alertsShown() == 0; })) << simulator.run({"windows"}).out;
-    for (int i = 0; i < 5; ++i) openURL("vell://set?key=rehideInterval&value=20", kStranger);
-    openURL("vell://set?key=rehideInterval&value=79", kTrusted);  // taken after the stranger's, in order
-    ASSERT_TRUE(waitFor([&] { return rehideInterval() == "79\n"; }));
+    ASSERT_TRUE(deny()) << simulator.run({"windows"}).out;
+    EXPECT_EQ(rehideInterval(), "78\n") << "nothing the stranger sent took hold";
+    for (int i = 0; i < 5; ++i) openURL(setCommand(20), kStranger);
+    ASSERT_TRUE(trustedSets(79));  // taken after the stranger's, in order
     EXPECT_EQ(alertsShown(), 0) << "a denied application is not asked about again";
 
+    EXPECT_EQ(timesLogged("[SettingsURIHandler] Settings URI: Waiting for the answer about com.example.stranger"), 1u);
+    EXPECT_EQ(timesLogged("[SettingsURIHandler] Settings URI: User denied com.example.stranger"), 1u);
+    EXPECT_EQ(timesLogged("Settings URI: Set rehideInterval = "), 2u) << "the trusted application's two sets alone";
+}
+
+// The person's denial of one application answers for that one: the next application nobody allowed is asked about in
+// its turn, and once both are denied neither is asked about again.
+TEST_F(VellURLSchemeOnSimulatorTest, ADenialHoldsForTheApplicationDeniedAndForNoOther) {
+    ASSERT_TRUE(waitUntilReadyAndHidden()) << simulator.run({"layout"}).out;
+    int interval = 50;
+    for (const char* application : {kStranger, kNewcomer}) {
+        openURL(setCommand(20), application);
+        ASSERT_TRUE(waitFor([&] { return alertsShown() == 1; })) << "no one prompt about " << application;
+        ASSERT_TRUE(trustedSets(++interval)) << "held behind the prompt about " << application;
+        ASSERT_TRUE(deny()) << simulator.run({"windows"}).out;
+        EXPECT_EQ(rehideInterval(), std::to_string(interval) + "\n") << "set by " << application << ", denied";
+    }
+    for (const char* application : {kStranger, kNewcomer}) openURL(setCommand(20), application);
+    ASSERT_TRUE(trustedSets(53));
+    EXPECT_EQ(alertsShown(), 0) << simulator.run({"windows"}).out;
+    for (const std::string application : {kStranger, kNewcomer}) {
+        EXPECT_EQ(timesLogged("[SettingsURIHandler] Settings URI: User denied " + application), 1u) << application;
+    }
+    EXPECT_EQ(timesLogged("Settings URI: Set rehideInterval = "), 3u) << "the trusted application's sets alone";
+}
+
+// A command from no sender, a URL that is no command and a key of no setting: each is told in the log, asks the
+// person nothing and changes nothing.
+TEST_F(VellURLSchemeOnSimulatorTest, WhatCannotBeObeyedIsPassedOverWithoutAPrompt) {
+    ASSERT_TRUE(waitUntilReadyAndHidden()) << simulator.run({"layout"}).out;
+    ASSERT_TRUE(trustedSets(61));
+    const auto control = sim::SocketLink::connect(simulator.socket(), nullptr);
+    ASSERT_TRUE(control->call("control.openURL", {{"url", setCommand(62)}}).ok());
+    openURL("vell://frobnicate?key=rehideInterval&value=63", kStranger);
+    openURL("vell://set?key=frobnicate&value=64", kTrusted);
+    ASSERT_TRUE(trustedSets(65));
+    EXPECT_EQ(alertsShown(), 0) << simulator.run({"windows"}).out;
+    EXPECT_EQ(timesLogged("Settings URI: Set rehideInterval = "), 2u) << "61 and 65 alone";
+
     const std::string log = logText();
-    const auto count = [&log](const std::string& part) {
-        std::size_t found = 0;
-        for (auto at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++found;
-        return found;
-    };
-    EXPECT_EQ(count("[SettingsURIHandler] Settings URI: Waiting for the answer about com.example.stranger"), 1u);
-    EXPECT_EQ(count("[SettingsURIHandler] Settings URI: User denied com.example.stranger"), 1u);
-    EXPECT_EQ(count("Settings URI: Set rehideInterval = "), 2u) << "the trusted application's two sets alone";
+    EXPECT_THAT(log, ::testing::HasSubstr("Settings URI: Cannot determine sender bundle ID, ignoring: vell://set"));
+    EXPECT_THAT(log, ::testing::HasSubstr("Received unrecognized vell:// URL: vell://frobnicate"));
+    EXPECT_THAT(log, ::testing::HasSubstr("Invalid key 'frobnicate'"));
 }
 
 // Megabytes of URL from no sender, a long value from a whitelisted one and a NUL byte in a key: the log takes a
@@ -103,9 +159,7 @@
     ASSERT_TRUE(control->call("control.openURL", {{"url", "vell://set?key=rehide%00Interval%0Aforged&value=5"},
                                                    {"from", {{"bundleIdentifier", kTrusted}}}})
                     .ok());
-    openURL("vell://set?key=rehideInterval&value=77", kTrusted);  // taken after the others, in order
-    ASSERT_TRUE(waitFor([&] { return rehideInterval() == "77\n"; }));
-    ASSERT_TRUE(waitFor([&] { return logText().find("Settings URI: Set rehideInterval = 77") != std::string::npos; }));
+    ASSERT_TRUE(trustedSets(77));  // taken after the others, in order
 
     const std::string log = logText();
     EXPECT_LT(log.size(), 1024u * 1024u) << "20 URLs of 4 MiB and one of 1 MiB";
